The tests for opening the server's storage leave part of what a server relies on unchecked. After a restart they only look for one country again, so nothing shows that new identifiers continue past the ones already given out, or that login tokens are kept as Argon2id hashes that still verify. The shorter postgres:// spelling of a database address is not tried either. Nor does anything check that a database that cannot be opened leaves no SQLite file behind in the data folder. Please cover these cases, because a mistake in any of them would damage or misplace a running server's data.

The first test opens storage with an empty database address, writes country 7, closes the storage and opens the same folder again. Its only question after the second open is whether the record under identifier 7 is still named Norway. That shows that a row survives, but the identifier 7 is chosen by the test itself, so the storage's own numbering is never used. The second test goes through addresses and folders that must be refused, and it compares only the returned pointer and the error text.

Three promises of openStorage therefore go unchecked here. Its declaration accepts postgresql:// or postgres://, and it says that login tokens are kept as Argon2id hashes. The Transaction interface adds that newId never returns an identifier handed out before. These matter most across a restart, which is what the first test already imitates, so this is the natural place to pin them down.

For the numbering I extend the existing write instead of opening another storage. The transaction takes an identifier for a Network, requires it to be non-zero, and stores a network under it together with the country. After the second open, another write takes a further Network identifier, and the test expects it to be greater than the first. I use Network and not Country so that the hand-picked 7 has no influence on the result. The lambda now has to capture by reference, because the first identifier must outlive the inner scope.

With example values, today's test writes country 7 and reads back Norway, and it would pass even if numbering began again at 1 after each start. Since identifiers are handed out upwards from 1, the first network probably gets 1 and the one after the restart probably gets 2. I do not want to fix those exact numbers, because a storage may leave gaps. Comparing with EXPECT_GT accepts gaps but fails if the second value is 1 again. Storing the network under its identifier also matters: a storage might number from the highest stored record, and the test should not punish that for an identifier that was taken and never used.

The token check gets a test of its own, because it concerns accounts and not where the file lies. It asks the opened storage's own hasher for a hash, checks that the hash begins with $argon2id$, and stores it with putUser. After a reopen it reads the hash back, compares it with the one that was stored, and has the new storage's hasher verify it. The right token must be accepted and a different one refused. Without the refusal, a verify that always returned true would pass.

I considered the shared test fixtures for this, since they already supply storages of each kind. They hand the storage a cheap test hasher, however, so they say nothing about the hasher that openStorage picks. Going through openStorage costs a few hashes at the server's normal cost, which is acceptable for a single test. I do not compare the cost parameters inside the hash, because those may reasonably be raised later, and a test of the algorithm should survive that.

For the shorter scheme I reuse the address with a missing socket folder and only change its spelling. Given postgres:///nearbeam?host= followed by the missing folder, the expected error starts with "cannot connect to the database: connection to server on socket", exactly as for the longer spelling. If the scheme were refused, the error would instead be the one the mysql:// case expects, and the prefix comparison would fail. So the case proves that the address gets as far as the connection attempt, without needing a database server. The comment above the cases has to mention both spellings.

The last gap is a silent fallback. The mysql:// case and the PostgreSQL cases pass dir.folder() as the data folder, which is a perfectly usable place for a SQLite file. The loop would not notice if nearbeam.db were created there before the refusal. I check after each case that dir holds no nearbeam.db, using the TempDir helper. For the case whose data folder is a plain file the check holds trivially, since nothing can be made beneath that file, so it does no harm to run it for the whole list.

None of this loosens an existing check: the write-ahead-log query, the Norway comparison, the error prefixes and the one-line rule stay as they are. The new expectations rest on the documented interface and on the error text the test already expects, not on table names or other internals. A successful PostgreSQL open through openStorage stays out of this work, because it would need a live server and a schema of its own.

@@ -16,6 +16,8 @@
     // openStorage has to create both levels itself.
     TempDir dir;
     const std::string folder = dir.file("state/data");
+    // The identifier handed out before the restart, compared with one handed out after it.
+    uint32_t firstId = 0;
     std::string error;
     {
         // An empty database address selects SQLite. The inner scope destroys this storage before
@@ -23,8 +25,11 @@
         auto storage = openStorage("", folder, error);
         ASSERT_NE(storage, nullptr) << error;
         ASSERT_TRUE(storage->write(
-            [](Transaction& r) {
-                return r.put(StoredKind::Country, {7, 0, 0, 0, "Norway", "", ""});
+            [&](Transaction& r) {
+                firstId = r.newId(StoredKind::Network);
+                return firstId != 0 &&
+                       r.put(StoredKind::Country, {7, 0, 0, 0, "Norway", "", ""}) &&
+                       r.put(StoredKind::Network, {firstId, 0, 0, 0, "Harbour", "", ""});
             },
             error))
             << error;
@@ -52,6 +57,41 @@
     EXPECT_TRUE(
         again->read([&](Transaction& r) { country = r.find(StoredKind::Country, 7); }, error));
     EXPECT_EQ(country ? country->name : "", "Norway");
+
+    // Identifiers go on upwards after the restart; one handed out before never comes again.
+    uint32_t nextId = 0;
+    ASSERT_TRUE(again->write(
+        [&](Transaction& r) {
+            nextId = r.newId(StoredKind::Network);
+            return nextId != 0;
+        },
+        error))
+        << error;
+    EXPECT_GT(nextId, firstId);
+}
+
+// Login tokens are kept as Argon2id hashes, and a server started anew still checks
+// tokens against them.
+TEST(OpenStorage, LoginTokensAreArgon2idHashesAcrossARestart) {
+    TempDir dir;
+    std::string error, kept;
+    {
+        auto storage = openStorage("", dir.folder(), error);
+        ASSERT_NE(storage, nullptr) << error;
+        kept = storage->hasher().hash("first token");
+        EXPECT_EQ(kept.rfind("$argon2id$", 0), 0u) << kept;
+        ASSERT_TRUE(storage->write(
+            [&](Transaction& r) { return r.putUser("surveyor", kept); }, error))
+            << error;
+    }
+    auto again = openStorage("", dir.folder(), error);
+    ASSERT_NE(again, nullptr) << error;
+    std::optional<std::string> hash;
+    EXPECT_TRUE(again->read([&](Transaction& r) { hash = r.tokenHash("surveyor"); }, error));
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(*hash, kept);
+    EXPECT_TRUE(again->hasher().verify(*hash, "first token"));
+    EXPECT_FALSE(again->hasher().verify(*hash, "another token"));
 }
 
 TEST(OpenStorage, WhatCannotBeOpenedIsSaidInOneLine) {
@@ -60,12 +100,16 @@
     struct Case {
         std::string database, folder, error;
     };
-    // The cases are an address with another scheme, a PostgreSQL address whose socket folder does
-    // not exist, and a data folder path that is already a plain file.
+    // The cases are an address with another scheme, a PostgreSQL address (in both spellings of
+    // its scheme) whose socket folder does not exist, and a data folder path that is already a
+    // plain file.
     const Case cases[] = {
         {"mysql://host/db", dir.folder(),
          "the database must be a postgresql:// address (or none, for SQLite)"},
         {"postgresql:///nearbeam?host=" + dir.file("none"), dir.folder(),
+         "cannot connect to the database: connection to server on socket \"" + dir.file("none") +
+             "/.s.PGSQL.5432\" failed: No such file or directory"},
+        {"postgres:///nearbeam?host=" + dir.file("none"), dir.folder(),
          "cannot connect to the database: connection to server on socket \"" + dir.file("none") +
              "/.s.PGSQL.5432\" failed: No such file or directory"},
         {"", dir.file("file"), "cannot make the data folder " + dir.file("file")},
@@ -77,6 +121,8 @@
         // the expected part is allowed.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // No SQLite file is made in place of a database that cannot be opened.
+        EXPECT_FALSE(dir.exists("nearbeam.db")) << c.database;
     }
 }
 
